Packing a large folder with a key is slower than it needs to be. `CScrambledWriter::write` does a 64-bit division for each byte and allocates a new buffer on each call. Make keyed writing cheaper per byte and per call, while the archive bytes stay identical.

With a key set, `write` computes `(Offset - HeaderSize) % Key.size()` for every byte. The key length is known only at run time, so the compiler has to emit a real 64-bit division, which probably costs far more than the XOR beside it. `write` also constructs a local `std::vector<char>` on each call, so a large block means a large allocation, and a 16-bit or 32-bit field means a tiny one.

Within one call the offsets are consecutive, so the key index just counts up and wraps. I compute the remainder once at the start, then increment an index and reset it to zero when it reaches `Key.size()`. The copy buffer becomes a member that `assign` refills, so its capacity carries over between calls. Scrambling the caller's bytes in place would avoid the copy altogether, but `bytes` is a `const void*`, and `write16` passes a const array, so I keep the copy. The price is that the writer holds on to memory for its largest block until it is destroyed. The unkeyed path still copies, but it also benefits from the reused buffer.

Take a key of 3 bytes and a 4-byte write at offset 20. The present loop evaluates 4 % 3, 5 % 3, 6 % 3 and 7 % 3, which gives key bytes 1, 2, 0 and 1. The new loop starts at 1, goes to 2, wraps to 0 and ends on 1, with a single division. `Offset` is 24 afterwards in both cases, so the next call starts at key byte 8 % 3 = 2.

`Offset` now advances by `size` once, after the loop, for keyed and unkeyed writes alike. A one-byte key wraps after every byte, and an empty block leaves `Offset` unchanged. With an empty key the remainder must not be evaluated, so it stays inside the `!Key.empty()` branch. A test should compare the output with the per-byte formula for key lengths 1 and 3, and for the same data written in one call and split at a point that is not a multiple of the key length.

@@ -84,19 +84,20 @@
 
 	void write(const void* bytes, size_t size)
 	{
-		std::vector<char> buffer(static_cast<const char*>(bytes), static_cast<const char*>(bytes) + size);
+		Scratch.assign(static_cast<const char*>(bytes), static_cast<const char*>(bytes) + size);
 		if (!Key.empty()) {
-			for (char& c : buffer) {
-				// With a key of 3 bytes, offset 20 takes key byte (20 - 16) % 3 = 1. The offset
-				// moves on with each byte, so the result does not depend on how the data is split
-				// into calls.
-				c = static_cast<char>(c ^ Key[(Offset - HeaderSize) % Key.size()]);
-				++Offset;
+			// With a key of 3 bytes, offset 20 starts at key byte (20 - 16) % 3 = 1. The start comes
+			// from the offset, so the result does not depend on how the data is split into calls;
+			// from there the position counts up and wraps, which spares a division per byte.
+			size_t position = static_cast<size_t>((Offset - HeaderSize) % Key.size());
+			for (char& c : Scratch) {
+				c = static_cast<char>(c ^ Key[position]);
+				if (++position == Key.size())
+					position = 0;
 			}
-		} else {
-			Offset += size;
-		}
-		Stream.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+		}
+		Offset += size;
+		Stream.write(Scratch.data(), static_cast<std::streamsize>(Scratch.size()));
 	}
 
 	void write16(uint32_t value)
@@ -119,6 +120,8 @@
 	std::ofstream& Stream;
 	const std::string& Key;
 	uint64_t Offset = 0;
+	// kept between calls of write() so that its memory is reused
+	std::vector<char> Scratch;
 };
 
 struct SEntry
